Building EdgeGroups slows down more than it should on surfaces where one vertex with a high number is shared by thousands of triangles, such as a large fan whose hub is added last. The events of that vertex are ordered by a comparison sort, so their cost grows as n log n, while the rest of the grouping is close to linear. Very large buckets should be ordered in time linear in their size. The resulting event order must stay exactly as it is today, and ordinary surfaces should behave as before. Some extra temporary memory for such surfaces is acceptable.

EdgeGroups files every directed edge under its greater vertex number and orders each bucket by smaller vertex number and then slot. Buckets of up to InsertionLimit events, which is 24, are kept in order while they fill. Any larger bucket is filled by plain appending and handed to std::sort at the end. That final step is the only part of the constructor whose cost per event grows without a fixed bound with the size of a bucket.

Closedness, orientation, the edge-to-triangle map, the triangle edges and the self-intersection search each build an EdgeGroups from a surface, so the cost is paid several times per model. A large bucket needs a hub with a higher number than its neighbours, because an edge is filed under its greater end. A closed fan with rim vertices 0 to 9999 and hub 10000 puts two events per triangle into the hub's bucket, which makes 20000 events. std::sort needs on the order of 20000 times 14 comparisons for them, or roughly 280000.

The comparison sort ignores something the fill already guarantees. Triangles are visited in list order and corners in cyclic order, and a large bucket is never shifted while it fills, so its events already stand in ascending slot order. All that remains is a stable ordering by the smaller vertex number. A least-significant-digit radix sort does this in a fixed number of passes. With 11-bit digits, a smaller number of at most 31 bits needs three passes at most.

The number of passes can follow from the bucket itself, because a smaller number never exceeds the greater one. For hub 10000, shifting right by 11 gives 4 and shifting by 22 gives 0, so two passes are enough. Each pass reads the 20000 events twice, once to count and once to place, which makes 80000 reads in total. After an even number of passes the result is back in the bucket. After an odd number it sits in the scratch buffer and has to be copied back.

A small trace shows why the order comes out right, although a real bucket of this size would never take this path. Take greater vertex 3000 and events whose smaller numbers arrive as 2050, 3, 2. Their low digits are 2, 3 and 2, so the first pass gives 2050, 2, 3. Their high digits are then 1, 0 and 0, so the second pass gives 2, 3, 2050, which is what std::sort produces. Two events with the same smaller number, say in slots 40 and 91, share every digit and keep their arrival order, which is also the order std::sort gives them.

I considered one counter per possible smaller vertex, which would need a single pass. That table would be as long as the hub's number, however, so a bucket of a few thousand events on a surface of millions of vertices would spend most of its time clearing and summing counters. Raising InsertionLimit is worse, because shifting is quadratic when events arrive badly ordered. Digit tables of 2048 counters stay small whatever the vertex count.

Those tables still have a fixed cost per pass, so I keep std::sort for the buckets in between. I set the boundary at 4096 events, twice the size of a digit table, so that the counters never outnumber the events. This value is a judgement and not a measurement, and a benchmark could move it without affecting results. Buckets of 25 to 4096 events are sorted as they are now, and smaller ones still take the insertion path.

The price is a scratch buffer of 8 bytes per event of the largest bucket. I can find that size while summing the counts, since next[v + 1] still holds the plain count of bucket v just before the sum. One buffer serves every large bucket, and it stays empty when no bucket exceeds the boundary. Allocating it after corners and next have been released keeps the peak down, although a surface dominated by a single hub can still peak a little higher than today.

A test should add the rim vertices first and the hub last, with enough triangles to exceed 4096 events in the hub's bucket, and list the triangles in a scrambled order. It should check that the events in each bucket strictly ascend, which pins both the smaller number and the slot. One hub number that needs two passes and another that needs one or three would cover both the case without the final copy and the case with it. Buckets of exactly 4096 events and just above would pin the boundary.

@@ -1,6 +1,9 @@
 #include "model/topology/edge_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "model/surface/surface.h"
 
@@ -12,6 +15,39 @@
 // vertex shared by very many triangles) are sorted once they are complete,
 // so that no bucket costs more than n log n.
 constexpr std::size_t InsertionLimit = 24;
+
+// Complete buckets above this size are ordered by the digits of the smaller
+// vertex number instead of by comparison, in time linear in their size. For
+// fewer events the digit counters would cost too much.
+constexpr std::size_t ComparisonLimit = 4096;
+constexpr int DigitBits = 11;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+
+// Orders the events of the bucket of `greater` by (smaller vertex number,
+// slot). They must stand in slot order, as they arrive: every pass is stable,
+// so the events of one edge stay in that order. scratch has room for size
+// events.
+void OrderByDigits(std::uint64_t* events, std::uint64_t* scratch, std::size_t size, std::uint64_t greater)
+{
+    std::uint64_t* from = events;
+    std::uint64_t* to = scratch;
+    // No smaller number exceeds the greater one, so the digits above those of
+    // the greater one are all zero.
+    for (int shift = 0; (greater >> shift) != 0; shift += DigitBits) {
+        const auto digit = [shift](std::uint64_t event) {
+            return (EdgeGroups::Smaller(event) >> shift) & (DigitValues - 1);
+        };
+        std::array<std::uint32_t, DigitValues> place{};
+        for (std::size_t i = 0; i < size; ++i)
+            ++place[digit(from[i])];
+        std::exclusive_scan(place.begin(), place.end(), place.begin(), std::uint32_t{0});
+        for (std::size_t i = 0; i < size; ++i)
+            to[place[digit(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != events)
+        std::copy(from, from + size, events);
+}
 
 }  // namespace
 
@@ -38,8 +74,11 @@
         ++next[std::max(c, a) + 1];
         ++t;
     }
-    for (std::size_t v = 0; v < vertexCount; ++v)
+    std::size_t largestBucket = 0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        largestBucket = std::max<std::size_t>(largestBucket, next[v + 1]);
         next[v + 1] += next[v];
+    }
     bucketStart_ = next;
 
     events_.resize(slotCount);
@@ -66,9 +105,15 @@
     }
     std::vector<std::uint32_t>().swap(corners);
     std::vector<std::uint32_t>().swap(next);
+    // Shared by all buckets ordered by digits; empty when there are none.
+    std::vector<std::uint64_t> scratch(largestBucket > ComparisonLimit ? largestBucket : 0);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        if (bucketStart_[v + 1] - bucketStart_[v] > InsertionLimit)
-            std::sort(events_.data() + bucketStart_[v], events_.data() + bucketStart_[v + 1]);
+        const std::size_t size = bucketStart_[v + 1] - bucketStart_[v];
+        std::uint64_t* const bucket = events_.data() + bucketStart_[v];
+        if (size > ComparisonLimit)
+            OrderByDigits(bucket, scratch.data(), size, v);
+        else if (size > InsertionLimit)
+            std::sort(bucket, bucket + size);
     }
 }
 
